The mixer window benchmark prints only medians, so the opens and timer ticks that are much slower than usual leave no trace in its output. The first tick of an open window, the one that asks for the analysis, runs but is not timed at all. These are the moments that hold up the message thread, and a regression in them would go unnoticed. For each song, please also report how slow the slow opens and ticks get, and what that first tick costs. The existing median figures should keep their meaning and wording.

The benchmark collects one duration per open in `openMs` and one per tick in `tickMs`, and then reduces each vector to a single number with `medianOf`. That function sorts a copy and returns the element at index `size() / 2`. The median suits the typical cost because a disturbed run hardly moves it. For the same reason, it says nothing about the slowest runs.

That matters because the ticks run on the message thread, as the printed percentage already says. A tick that usually takes a few microseconds but sometimes takes milliseconds delays everything else on that thread, and the median reports it as cheap. There is a second gap: the comment above the tick loop says that the first tick asks for the analysis, yet that tick is called without a clock reading around it. It does different work from the ticks that follow, and its duration is simply discarded.

I replace `medianOf` with `spreadOf`, which returns a small `Spread` holding the median, the 95th percentile and the worst value from one sort. Calling a separate percentile function several times would also work, but it would copy and sort the same vector for each figure. The worst value alone is a poor guide, since a single interruption by the operating system can set it. The 95th percentile beside it shows whether slowness recurs or happened once.

For the percentile I use the nearest rank, so the printed value is always a duration that was really measured, with no interpolation. The rank is `(size * 95 + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. A series of 25 values gives rank 24 and index 23, just below the worst at index 24. A series of 1500 gives rank 1425 and index 1424. For any non-empty series the rank lies between 1 and the size, so the index stays in range. An empty series returns early with zeros, which matches the 0.0 that `medianOf` gives for it.

As an example, take 25 opens of which 24 take 40 ms and one takes 300 ms. The present code prints 40.00 ms and nothing else about them. The new code still prints 40.00 ms as the median, and adds a 95th percentile of 40.00 ms and a worst of 300.00 ms, which reads as a single outlier. If two of the 25 take 300 ms, the median is still 40.00 ms but the 95th percentile also becomes 300.00 ms. That difference is what I want the reader to see.

The first tick gets its own variable, `firstTickMs`, and stays out of `tickMs`. Mixing it in would make the worst tick ambiguous, because nobody could tell whether an ordinary tick or the analysis request caused it. It remains a single sample per song, taken only in the first open, because the whole tick block sits under `i == 0`. I could repeat it in every open to get a median, but each request probably starts work elsewhere in the program, and that could disturb the open times measured after it. One honest sample is enough to show its order of magnitude.

In the output, the existing line keeps its text and its numbers, since the median is still taken at the same index. The new figures go on a second, indented line labelled as slow cases, with opens in milliseconds and ticks in microseconds, as on the line above. Anything that reads this output line by line meets one more line per song, so a script that counts lines would have to be checked. The comment at the top of the file speaks only of medians, so it has to describe the new line as well.

The measured durations vary by machine, so a test should not pin them down. What can be checked is the arithmetic of `spreadOf`: zeros for an empty series, the same value three times for a single element, and the two 25-value cases above. On a real run, the 95th percentile must never be below the median, nor the worst below the 95th percentile. The first tick has no such relation to the others, because it is not part of their series.

@@ -2,7 +2,9 @@
 // paint (the owner builds the copies and the callbacks, the window is constructed in its fixed
 // order, then rendered into an image as its first paint), and the message-thread cost of one
 // tick of its 15 Hz timer, for songs of each mixer kind with one and with eight sources.
-// Medians over repeats; no display is needed.
+// Medians over repeats, and under each song's medians its slow cases: the 95th percentile and
+// the worst of the opens and of the ticks, and the first tick, which asks for the analysis and
+// is not among the others. No display is needed.
 #include "MixerWindowBenchRig.h"
 
 #include <algorithm>
@@ -12,10 +14,23 @@
 
 namespace
 {
-double medianOf (std::vector<double> values)
+// What a series of durations comes to: the typical one, the one that 95 % of them do not
+// exceed, and the slowest.
+struct Spread
 {
+    double median = 0.0, p95 = 0.0, worst = 0.0;
+};
+
+// Every figure is a duration that was measured (the percentile by nearest rank); an empty
+// series gives zeros.
+Spread spreadOf (std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+
     std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto p95Rank = (values.size() * 95 + 99) / 100;   // counted from 1, rounded up
+    return { values[values.size() / 2], values[p95Rank - 1], values.back() };
 }
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -37,6 +52,7 @@
 
             juce::Image canvas (juce::Image::ARGB, 1280, 760, true);
             std::vector<double> openMs, tickMs;
+            double firstTickMs = 0.0;
             for (int i = 0; i < opens; ++i)
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -50,7 +66,9 @@
                 // The ticks of an open window: the first asks for the analysis (nobody answers here).
                 if (i == 0)
                 {
+                    const auto firstTickStart = std::chrono::steady_clock::now();
                     window->runTimerTick();
+                    firstTickMs = millisecondsSince (firstTickStart);
                     for (int t = 0; t < ticks; ++t)
                     {
                         const auto tickStart = std::chrono::steady_clock::now();
@@ -60,9 +78,14 @@
                 }
             }
 
+            const auto openSpread = spreadOf (openMs);
+            const auto tickSpread = spreadOf (tickMs);
             std::printf ("  %-6s %d source%s: open to first paint %.2f ms; one timer tick %.2f us (%.4f %% of the message thread at 15 Hz)\n",
-                         k.name, sources, sources == 1 ? " " : "s", medianOf (openMs), medianOf (tickMs) * 1000.0,
-                         medianOf (tickMs) * 15.0 / 10.0);
+                         k.name, sources, sources == 1 ? " " : "s", openSpread.median, tickSpread.median * 1000.0,
+                         tickSpread.median * 15.0 / 10.0);
+            std::printf ("         slow cases: open p95 %.2f ms, worst %.2f ms; tick p95 %.2f us, worst %.2f us; first tick %.2f us\n",
+                         openSpread.p95, openSpread.worst, tickSpread.p95 * 1000.0, tickSpread.worst * 1000.0,
+                         firstTickMs * 1000.0);
         }
     }
     return 0;
